kzsoak prints memory growth, worst event-loop delay, CPU share and throughput only as text. A run that leaks or stalls therefore still exits with success, and comparing two runs means parsing prose. I want to bound a mode's figures with repeatable `--max NAME=VALUE` and `--min NAME=VALUE` options. The run should fail when a bounded figure is outside its limit or could not be measured, and a mistyped limit should be refused before the run starts. `--json FILE` should keep the figures and the outcome, and `--help` should list each mode's figure names. Without these options, runs print and exit as they do today.

This program measures the right things and then does nothing with them. In the soak mode the growth after the first minute, the worst heartbeat delay and the number of messages go into `printf` calls, and the exit status is whatever `compareCapture` returns. The cpu mode prints its share of one core and then returns 0, whatever that share was. A script that runs these modes learns whether the capture is right, but not whether the window leaked memory or stopped answering.

Take a soak where `memory.atOneMinuteKb` is 90000 and `memory.lastKb` is 130000, with a capture that equals the simulator's bytes. Today it prints a growth of 40000 kB and returns 0. With `--max growthKb=20000` the same run prints the same text, then reports on stderr that `growthKb` is 40000 with at most 20000 allowed, and it returns 1.

The simplest cure would be fixed thresholds inside each mode. I decide against that because acceptable values depend on the machine, the build type and the length of the run, so a constant would be wrong for somebody from the first day. The limits belong on the command line, where the caller knows the circumstances, and a run without limits keeps today's exit status.

One option per figure, such as a maximum delay and a maximum growth, would also work, but it adds an option to the parser for every figure. I prefer a small table that pairs each mode with its figure names, and a `Figures` object that the modes fill. The table serves three purposes: it checks the names given to `--max` and `--min`, it supplies the list in `--help`, and it fixes which keys appear in the JSON.

Both directions are needed. Memory, delay and CPU share are bad when they are high, whereas `framesPerSecond` and `bytesPerSecond` are bad when they are low. A value exactly on the limit is kept in both cases, since the comparisons are `<=` for `--max` and `>=` for `--min`. The same figure can be given to both options to make a range, because every limit is judged on its own.

The awkward case is a figure that does not exist. `atOneMinuteKb` starts at -1, and the growth expression prints 0 while it is still negative. For a reader, 0 kB from a twenty-second soak is a harmless oddity, but for a limit it would be a false pass. So `growthKb` is set only when the one-minute sample was taken, and a limit on a figure that was not set counts as missed. With `--max growthKb=20000` on that twenty-second soak, the printed line still says 0 kB, and the run fails with the message that `growthKb` was not measured.

The same rule covers the other gaps. `residentKb` gives -1 where `/proc` is not there, so `endKb` and `peakKb` are set only when `lastKb` is not negative. In the kill mode a negative `frames` means that kzdecode failed, and then `decodedFrames` stays unset. A rate divided by a wall time of zero can be infinite or not a number, and `set` leaves out anything that is not finite.

These runs can be long, so mistakes on the command line have to show at the start. `addLimit` refuses a name that the chosen mode does not measure and lists the names that it does. It also refuses a value that is missing or is not a finite number, because `toDouble` can accept spellings of infinity that make no sense as a limit. For example, `--mode cpu --max growthKb=1` ends at once with a message that names `seconds`, `cpuPercent` and `captureBytes`.

The JSON file gets the same care. It is opened and truncated before the run, so an unwritable path costs nothing but the attempt. If the process dies in the middle, an empty file is left rather than the previous run's figures, which could be mistaken for the new ones. At the end the file receives the mode, the arguments, whether the run passed, the figures and the missed limits. A figure that was not measured is written as null, so that the set of keys for a mode does not vary. A failed write turns the exit status into 1, since the caller asked for that file.

Some runs end before they measure anything, for instance when kzsim does not start on a pty. The mode has then already printed its reason and returned 1. Adding a message for every limit would bury that reason, so `finish` judges limits only when at least one figure was set. The JSON is still written, with `passed` false and every figure null.

The mode's own check must not be weakened. `finish` starts from the result that the mode returned and can only replace it with a failure. A soak whose capture differs therefore still fails when every limit is kept, and the kill mode keeps its condition on the prefix and the frame counts as it stands. I set the figures just before those returns, so they are recorded on the failing paths as well, which is when they are most interesting.

In `main` the receive mode has to return before any of this, because it is the child that the kill mode starts and it measures nothing. An unknown mode has no names in the table, so it still ends with the text `unknown --mode`, before a JSON file is touched. I thought about running a heartbeat in the cpu mode too, but a 50 ms timer adds wake-ups to the very figure that mode exists to measure, so I leave it out. The replay mode needs only its CPU time in a variable, so that the printed share and the recorded share come from one reading.

The printed lines of every mode keep their wording, because someone may well read or search them. The only new line on stdout is a count of kept limits, and it appears only when limits were given and something was measured. The new JSON classes come from QtCore, so the program should not need another library to link against.

A test should run the cpu mode for a few seconds with a generous maximum and expect 0, then with `--max cpuPercent=0` and expect 1 and the message. A short soak of a few hundred frames with a limit on `growthKb` should fail as not measured, and its JSON should hold null for that key. Two more cases should end before a simulator starts: a limit with a misspelt name and a limit without a number. Finally, a run with no new option should give the same lines and the same exit status as before.

@@ -9,6 +9,9 @@
 //           with --paints the widgets that repainted most.
 //   replay  a capture replayed through the window at --speed (60 by default, 0 for the fastest)
 //           for N seconds or until it ends; bytes handed on a second, and the verdict.
+// With --max NAME=VALUE and --min NAME=VALUE, which may be given again, a run also fails when
+// that figure comes out above or below the value or could not be measured. --json FILE keeps the
+// figures and the outcome. --help lists the figures of each mode.
 #include "KzsimRunner.h"
 #include "ResidentMemory.h"
 #include "ScriptedPrompts.h"
@@ -29,6 +32,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QProcess>
@@ -39,6 +45,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -169,6 +176,175 @@
     std::fprintf(stderr, "kzsoak: %s\n", text);
     return 1;
 }
+
+// The figures each mode measures, by the names that --max, --min and --json use.
+struct FigureInfo {
+    const char* mode;
+    const char* name;
+};
+constexpr FigureInfo figureTable[] = {
+    {"soak", "seconds"},
+    {"soak", "framesPerSecond"},
+    {"soak", "endKb"},
+    {"soak", "peakKb"},
+    {"soak", "growthKb"}, // after the first minute; a shorter soak does not measure it
+    {"soak", "worstDelayMs"},
+    {"soak", "messages"},
+    {"kill", "captureBytes"},
+    {"kill", "completeFrames"},
+    {"kill", "decodedFrames"},
+    {"cpu", "seconds"},
+    {"cpu", "cpuPercent"},
+    {"cpu", "captureBytes"},
+    {"replay", "seconds"},
+    {"replay", "bytesPerSecond"},
+    {"replay", "cpuPercent"},
+};
+
+// What a run measured, the limits it was given and the file that keeps the outcome. Without
+// limits and without a file the mode's own result stands alone.
+class Figures {
+public:
+    enum class Bound { most, least };
+
+    explicit Figures(const QString& mode) : runMode(mode) {}
+
+    // Empty for a mode that measures nothing.
+    static QStringList namesOf(const QString& mode)
+    {
+        QStringList names;
+        for (const FigureInfo& info : figureTable) {
+            if (mode == QLatin1String(info.mode))
+                names.append(QString::fromLatin1(info.name));
+        }
+        return names;
+    }
+
+    // The figures of every mode, one mode a line, for --help.
+    static QString overview()
+    {
+        QString text = QStringLiteral("Figures for --max, --min and --json:");
+        for (const char* mode : {"soak", "kill", "cpu", "replay"}) {
+            const QString name = QString::fromLatin1(mode);
+            text += QStringLiteral("\n  %1: %2").arg(name,
+                                                     namesOf(name).join(QStringLiteral(", ")));
+        }
+        return text;
+    }
+
+    // Takes "NAME=VALUE"; false, with the reason, for a figure the mode does not measure or a
+    // value that is no number, so that a typing error shows before a long run and not after it.
+    bool addLimit(const QString& text, Bound bound, QString* error)
+    {
+        const QString name = text.section(QLatin1Char('='), 0, 0);
+        const QStringList names = namesOf(runMode);
+        if (!names.contains(name)) {
+            *error = QStringLiteral("mode %1 has no figure \"%2\"; it has %3")
+                         .arg(runMode, name, names.join(QStringLiteral(", ")));
+            return false;
+        }
+        bool isNumber = false;
+        const double value = text.section(QLatin1Char('='), 1).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(value)) {
+            *error = QStringLiteral("limit \"%1\" needs a number, as in %2=100").arg(text, name);
+            return false;
+        }
+        limits.append(Limit{name, bound, value});
+        return true;
+    }
+
+    // Opens the --json file before the run: a path that cannot be written shows at once, and a
+    // run that dies leaves an empty file rather than the figures of the run before it.
+    bool openJson(const QString& path, QString* error)
+    {
+        json.setFileName(path);
+        if (json.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return true;
+        *error = QStringLiteral("cannot write %1: %2").arg(path, json.errorString());
+        return false;
+    }
+
+    // A value that is not finite (a rate over no time) counts as not measured.
+    template <typename Number> void set(const char* name, Number number)
+    {
+        const QString key = QString::fromLatin1(name);
+        Q_ASSERT(namesOf(runMode).contains(key));
+        const double value = static_cast<double>(number);
+        if (std::isfinite(value))
+            measured.insert(key, value);
+    }
+
+    // The exit status: the mode's own result, or 1 when a limit is missed or the file fails.
+    int finish(int result)
+    {
+        QStringList missed;
+        // A run that ended before it measured anything has already said why.
+        if (!measured.isEmpty() && !limits.isEmpty()) {
+            for (const Limit& limit : std::as_const(limits)) {
+                const QString miss = missOf(limit);
+                if (miss.isEmpty())
+                    continue;
+                missed.append(miss);
+                result = fail(qPrintable(miss));
+            }
+            std::printf("limits: %lld of %lld kept\n",
+                        static_cast<long long>(limits.size() - missed.size()),
+                        static_cast<long long>(limits.size()));
+        }
+        if (json.isOpen() && !writeJson(result == 0, missed))
+            result = fail("the --json file could not be written");
+        return result;
+    }
+
+private:
+    struct Limit {
+        QString name;
+        Bound bound = Bound::most;
+        double value = 0;
+    };
+
+    // Why the limit is missed; empty when it is kept.
+    QString missOf(const Limit& limit) const
+    {
+        const auto it = measured.constFind(limit.name);
+        if (it == measured.constEnd())
+            return QStringLiteral("%1 has a limit but was not measured").arg(limit.name);
+        const bool most = limit.bound == Bound::most;
+        if (most ? *it <= limit.value : *it >= limit.value)
+            return {};
+        return QStringLiteral("%1 is %2, %3 %4 allowed")
+            .arg(limit.name, QString::number(*it, 'g', 10),
+                 most ? QStringLiteral("at most") : QStringLiteral("at least"),
+                 QString::number(limit.value, 'g', 10));
+    }
+
+    // Every figure of the mode is there, null when it was not measured.
+    bool writeJson(bool passed, const QStringList& missed)
+    {
+        QJsonObject values;
+        const QStringList names = namesOf(runMode);
+        for (const QString& name : names) {
+            const auto it = measured.constFind(name);
+            values.insert(name, it == measured.constEnd() ? QJsonValue() : QJsonValue(*it));
+        }
+        QJsonObject run;
+        run.insert(QStringLiteral("mode"), runMode);
+        run.insert(QStringLiteral("arguments"),
+                   QJsonArray::fromStringList(QCoreApplication::arguments().mid(1)));
+        run.insert(QStringLiteral("passed"), passed);
+        run.insert(QStringLiteral("figures"), values);
+        run.insert(QStringLiteral("missed"), QJsonArray::fromStringList(missed));
+        const QByteArray text = QJsonDocument(run).toJson();
+        const bool written = json.write(text) == text.size() && json.flush();
+        json.close();
+        return written;
+    }
+
+    QString runMode;
+    QHash<QString, double> measured;
+    QList<Limit> limits;
+    QFile json; // open from before the run until finish(), when asked for
+};
 
 struct MemoryTrace {
     long atOneMinuteKb = -1;
@@ -202,7 +378,7 @@
     return recorded == expected ? 0 : 1;
 }
 
-int runSoak(int frames)
+int runSoak(int frames, Figures& figures)
 {
     QTemporaryDir home;
     const QStringList options = {QStringLiteral("--fast"), QStringLiteral("--count"),
@@ -231,10 +407,20 @@
                 "after the first minute %ld kB\n",
                 memory.atOneMinuteKb, memory.lastKb, memory.peakKb,
                 memory.atOneMinuteKb < 0 ? 0 : memory.lastKb - memory.atOneMinuteKb);
+    if (memory.lastKb >= 0) {
+        figures.set("endKb", memory.lastKb);
+        figures.set("peakKb", memory.peakKb);
+    }
+    if (memory.atOneMinuteKb >= 0)
+        figures.set("growthKb", memory.lastKb - memory.atOneMinuteKb);
     std::printf("resident memory (s:kB):%s\n", qPrintable(memory.series));
     std::printf("heartbeat (50 ms): worst delay %lld ms; messages shown %lld\n",
                 static_cast<long long>(heartbeat.worstDelayMs()),
                 static_cast<long long>(assistant.prompts.messages.size()));
+    figures.set("seconds", seconds);
+    figures.set("framesPerSecond", frames / seconds);
+    figures.set("worstDelayMs", heartbeat.worstDelayMs());
+    figures.set("messages", assistant.prompts.messages.size());
     return compareCapture(home.path(), options);
 }
 
@@ -278,7 +464,7 @@
     return frames;
 }
 
-int runKill(int seconds)
+int runKill(int seconds, Figures& figures)
 {
     QTemporaryDir home;
     const QStringList options = {QStringLiteral("--fast")};
@@ -310,10 +496,14 @@
                 "%d complete frames in it, kzdecode read %d (times file %lld bytes)\n",
                 seconds, static_cast<long long>(recorded.size()), prefix ? "yes" : "NO", complete,
                 frames, static_cast<long long>(readAll(capture + QStringLiteral(".times")).size()));
+    figures.set("captureBytes", recorded.size());
+    figures.set("completeFrames", complete);
+    if (frames >= 0) // -1 when kzdecode failed
+        figures.set("decodedFrames", frames);
     return prefix && frames > 0 && frames == complete ? 0 : 1;
 }
 
-int runCpu(int seconds, bool countPaints)
+int runCpu(int seconds, bool countPaints, Figures& figures)
 {
     QTemporaryDir home;
     QProcess simulator;
@@ -337,16 +527,21 @@
         std::printf("paints over the measured stretch, largest area first:\n");
         paints->print(wallSeconds);
     }
+    const double cpuPercent = 100.0 * cpu / wallSeconds;
+    const qsizetype captureBytes = readAll(onlyCapture(home.path())).size();
     std::printf("paced reception %.1f s: CPU %.3f s = %.2f %% of one core; Run State %s, "
                 "capture %lld bytes\n",
-                wallSeconds, cpu, 100.0 * cpu / wallSeconds, qPrintable(assistant.box(0)),
-                static_cast<long long>(readAll(onlyCapture(home.path())).size()));
+                wallSeconds, cpu, cpuPercent, qPrintable(assistant.box(0)),
+                static_cast<long long>(captureBytes));
+    figures.set("seconds", wallSeconds);
+    figures.set("cpuPercent", cpuPercent);
+    figures.set("captureBytes", captureBytes);
     simulator.kill();
     simulator.waitForFinished(5000);
     return 0;
 }
 
-int runReplay(const QString& capture, int seconds, int speed)
+int runReplay(const QString& capture, int seconds, int speed, Figures& figures)
 {
     QTemporaryDir home;
     Assistant assistant(home.path());
@@ -367,11 +562,16 @@
     const double wallSeconds = static_cast<double>(wall.elapsed()) / 1000.0;
     const qint64 bytes = replay.position();
     const qint64 size = QFileInfo(capture).size();
+    const double bytesPerSecond = static_cast<double>(bytes) / wallSeconds;
+    const double cpuPercent = 100.0 * (cpuSeconds() - cpuBefore) / wallSeconds;
+    figures.set("seconds", wallSeconds);
+    figures.set("bytesPerSecond", bytesPerSecond);
+    figures.set("cpuPercent", cpuPercent);
     std::printf(
         "replay at speed %d for %.1f s: %lld bytes handed on, %.0f bytes/s (CPU %.1f %%); the "
         "whole capture of %lld bytes %s %.0f s\n",
-        speed, wallSeconds, static_cast<long long>(bytes), static_cast<double>(bytes) / wallSeconds,
-        100.0 * (cpuSeconds() - cpuBefore) / wallSeconds, static_cast<long long>(size),
+        speed, wallSeconds, static_cast<long long>(bytes), bytesPerSecond, cpuPercent,
+        static_cast<long long>(size),
         replay.isFinished() ? "took" : "would take",
         static_cast<double>(size) * wallSeconds / static_cast<double>(std::max<qint64>(bytes, 1)));
     std::printf("verdict: %s\n", qPrintable(window.systemTest().conclusion()));
@@ -406,19 +606,51 @@
     const QCommandLineOption speed(QStringLiteral("speed"),
                                    QStringLiteral("replay: 1, 10, 60, or 0 for the fastest."),
                                    QStringLiteral("N"), QStringLiteral("60"));
-    parser.addOptions({mode, frames, seconds, capture, home, countPaints, speed});
+    const QCommandLineOption most(
+        QStringLiteral("max"),
+        QStringLiteral("fail when the figure is above the value; may be given again."),
+        QStringLiteral("NAME=VALUE"));
+    const QCommandLineOption least(
+        QStringLiteral("min"),
+        QStringLiteral("fail when the figure is below the value; may be given again."),
+        QStringLiteral("NAME=VALUE"));
+    const QCommandLineOption json(QStringLiteral("json"),
+                                  QStringLiteral("write the figures and the outcome to a file."),
+                                  QStringLiteral("FILE"));
+    parser.addOptions(
+        {mode, frames, seconds, capture, home, countPaints, speed, most, least, json});
+    parser.setApplicationDescription(Figures::overview());
     parser.process(app);
     const QString which = parser.value(mode);
     const int n = parser.value(seconds).toInt();
+    if (which == QLatin1String("receive")) // the kill mode's child; it measures nothing
+        return runReceiver(parser.value(home));
+    if (Figures::namesOf(which).isEmpty())
+        return fail("unknown --mode");
+
+    Figures figures(which);
+    QString error;
+    const QStringList mostTexts = parser.values(most);
+    for (const QString& text : mostTexts) {
+        if (!figures.addLimit(text, Figures::Bound::most, &error))
+            return fail(qPrintable(error));
+    }
+    const QStringList leastTexts = parser.values(least);
+    for (const QString& text : leastTexts) {
+        if (!figures.addLimit(text, Figures::Bound::least, &error))
+            return fail(qPrintable(error));
+    }
+    if (parser.isSet(json) && !figures.openJson(parser.value(json), &error))
+        return fail(qPrintable(error));
+
+    int result = 1;
     if (which == QLatin1String("soak"))
-        return runSoak(parser.value(frames).toInt());
-    if (which == QLatin1String("kill"))
-        return runKill(n);
-    if (which == QLatin1String("cpu"))
-        return runCpu(n, parser.isSet(countPaints));
-    if (which == QLatin1String("replay"))
-        return runReplay(parser.value(capture), n, parser.value(speed).toInt());
-    if (which == QLatin1String("receive"))
-        return runReceiver(parser.value(home));
-    return fail("unknown --mode");
-}
+        result = runSoak(parser.value(frames).toInt(), figures);
+    else if (which == QLatin1String("kill"))
+        result = runKill(n, figures);
+    else if (which == QLatin1String("cpu"))
+        result = runCpu(n, parser.isSet(countPaints), figures);
+    else if (which == QLatin1String("replay"))
+        result = runReplay(parser.value(capture), n, parser.value(speed).toInt(), figures);
+    return figures.finish(result);
+}
